The resetting-display test misjudges a game that ends early in a start. A game that writes the awaited log line and exits at once can be reported as never having written it, and a line arriving during the last pause before the time limit is missed. A game that dies before its window is found costs the full 60 seconds. Failures there should come promptly and say whether the game still runs or with which status it ended.

The test is about starts that go wrong, so it should judge a game that ends early correctly. waitForLogLine does not quite do that. In each pass it reads the log first and calls game.running() afterwards. If the game writes the awaited line and exits between those two calls, the log read is already stale, running() gives false, and the function returns false although the log now holds the text. A similar gap sits at the time limit: after the 20 ms sleep the loop condition is checked before the log, so a line that arrives during the last sleep is never seen.

Both gaps close when the order is turned around. I take game.running() and the clock first, then read the log, and give up only if the earlier answers said that the game had ended or the time was up. Once the process has ended it writes nothing more, so a log read after that point is final. The alternative is to keep the loop and repeat the log search before each return false, but that duplicates the search and is easier to get wrong later.

Take a game that writes "): Booting Lua\n" just after the log read and exits with status 1 before running() is called. Under the present lines the result is false, and the message contradicts itself by showing a log that contains the line. Under the new lines that pass either sees the game as running and sleeps, or sees it as ended and then reads the complete log. The result is true in both cases, on this pass or the next.

The test still has to fail for such a game, and it does so at the window. There x.findWindow is given 60 seconds and knows nothing about the process, so it polls for the whole minute for a window that will not come. The comment in the test says that Lua boots after the window is made, so a long wait at this point probably means that the game is gone. I therefore look for the window for one second at a time and check game.running() between the looks. The game above then fails after about one second instead of 60. A live game without a window still gets its 60 seconds, with at most about one second more because the last look may begin just before the deadline.

The failure texts need the same care. GameProcess::wait returns -1 on a timeout, so "status -1" is what a reader gets for a game that is still running, which is easy to take for an exit code. The window assertion prints only the log and no status at all. One small helper can serve both assertions: it says that the game still runs or gives its status, followed by the log. It calls game.wait(0.0) after running() has reported the end, which is the same sequence that the log assertion already relies on in that case.

A healthy start passes the same checks as before: the line is found, the first look should find the window, and the limits stay at 120 and 60 seconds. The order of the steps matters too, because the test's own X client must not connect before the log line is there, so I leave X11Session where it is. I add no separate test case, since the early exits depend on timing that this test cannot force on the real executable. The existing thirty starts exercise both waits on the successful path.

@@ -20,12 +20,34 @@
 // Waits until the game's log holds `text`; false when the game ended first or time ran out.
 bool waitForLogLine(zbtest::GameProcess& game, const std::string& text, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Both are asked before the log is read, so that neither the last line of a game that ends
+        // at once nor a line written during the last sleep is missed.
+        bool running = game.running();
+        bool timeLeft = std::chrono::steady_clock::now() < deadline;
         if (game.log().find(text) != std::string::npos) return true;
-        if (!game.running()) return false;
+        if (!running || !timeLeft) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// Waits until a window named `title` is there; 0 when the game ended first or time ran out.
+Window waitForWindow(zbtest::X11Session& x, zbtest::GameProcess& game, const std::string& title, double seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Short looks, so that the end of the game is noticed between them.
+        Window window = x.findWindow(title, 1.0);
+        if (window != 0) return window;
+        if (!game.running()) return 0;
+    }
+    return 0;
+}
+
+// What became of the game, with its log, for the message of a failed start.
+std::string describe(zbtest::GameProcess& game) {
+    std::string state = "the game still runs";
+    if (!game.running()) state = "the game ended with status " + std::to_string(game.wait(0.0));
+    return state + "\n" + game.log();
 }
 
 TEST(ResettingDisplay, EveryStartReachesItsWindow) {
@@ -36,13 +58,12 @@
         zbtest::GameProcess game;
         // The test connects only once the window is there: a client of its own would keep the
         // server from resetting. Lua boots after the window is made.
-        ASSERT_TRUE(waitForLogLine(game, "): Booting Lua\n", 120.0)) << "status " << game.wait(0.0) << "\n"
-                                                                     << game.log();
+        ASSERT_TRUE(waitForLogLine(game, "): Booting Lua\n", 120.0)) << describe(game);
         {
             zbtest::X11Session x;
             ASSERT_TRUE(x.ok());
-            Window window = x.findWindow("Zorbin's Xmas", 60.0);
-            ASSERT_NE(window, 0u) << game.log();
+            Window window = waitForWindow(x, game, "Zorbin's Xmas", 60.0);
+            ASSERT_NE(window, 0u) << describe(game);
             x.requestClose(window);
             ASSERT_EQ(game.wait(120.0), 0) << game.log();
         }
